zumeko-x11-shots can only take its whole set of pictures. Someone working on the ocean skin's focus mark has to sit through the fortune draw, the skin menu and the other skins on every run. Naming pictures on the command line, by file name without ".png", should take just those pictures, in the usual order. `--list` should print the names without taking anything. An unknown name should be refused with exit code 2 before a window opens, and a requested picture that is never taken should make the run fail. Without names, the full set is still taken.

The main function accepts one option today, `--out DIR`. Any other argument reaches the else branch, which prints the usage line and returns 2. After that, main calls `FortuneList`, `SkinMenu` and `Focus` four times, unconditionally. So the choice is the whole set or nothing, although a person checking one detail usually wants one picture, taken again after each change.

The cause is that the program has no notion of its own pictures as data. Which pictures exist is known only from the sequence of calls in main and the names handed to `Save`. For the focus pictures, even the name is assembled inside `Focus`, from `"focus-%1-zoom2"` and a short word such as `antique`. Nothing can be selected, listed or checked until those names stand together in one place.

I therefore introduce a small table, `kScenes`. Each `Scene` has the list of pictures it produces and a function that takes them from the program folder. The fortune scene has two pictures and the other scenes have one each, which makes seven pictures from six scenes. The order of the table is the order of the calls in main today, so a run without names still goes through the same scenes in the same sequence.

I considered giving each scene a short name of its own and selecting by that. It would be slightly simpler, but it adds a second vocabulary beside the file names. The program already prints the path of each file it writes, and the file name is what a person has in front of them when they want the picture again. Selecting by that name also allows only one of the two fortune pictures to be written.

The selection itself lives in `gWanted`, a list of the names still to be taken, next to `gOut` and `gFailures`, which already hold the state of the run. `Save` starts by removing its name from that list and returns at once if the name is not there. `TakeWanted` runs a scene only if at least one of its pictures is still wanted, so a scene nobody asked for does not open its window.

Because `Save` removes names as it goes, whatever remains in `gWanted` at the end is a picture that was promised but never handed over. The table repeats names that the scene functions also use, so the two could drift apart after a rename. In that case `TakeWanted` prints that the picture was not taken and increments `gFailures`, and main's last line turns that into exit code 1. Without this check, a drifted name would end in a successful run with no file.

The removal has one consequence that matters in argument handling. If someone names the same picture twice, `removeOne` removes only one of the two entries, and the leftover entry would be reported as not taken even though the file was written. I call `removeDuplicates` after the argument loop, so a repeated name means the same as a single one.

The order of the names on the command line deliberately has no effect. `TForm1` restores the skin the player left and keeps the choice from then on, so a window may come up in the skin that an earlier scene put on. The fortune scene has no skin item in the table, so it is the one most likely to be affected. Walking the table instead of the arguments keeps it ahead of the skinned scenes, as it is today, and the comment on `kScenes` records that reason.

The plain picture needs a folder that holds the card library but no skins. Main builds that `QTemporaryDir` up front today, for a single one of the calls. I move it into `FocusPlain`, so that every scene function takes the same single argument and the copy is made only when the plain picture is wanted. The temporary folder now goes away when `FocusPlain` returns instead of at the end of main. The window is probably local to `Focus` and already gone by then, as nothing of it is returned.

`Focus` itself now receives the complete picture name instead of the short word it used to insert into a pattern. That way the name in the table and the name given to `Save` are the same text, and searching for `focus-ocean-zoom2` finds where the picture comes from. The resulting file names do not change: `antique` used to expand to `focus-antique-zoom2`, and that is now the literal argument.

As an example, take the arguments `focus-ocean-zoom2 --out /tmp/a`. Under the present lines the first argument is not `--out`, so the program prints the usage line and returns 2. Under the new lines, `gWanted` holds that one name and `gOut` is `/tmp/a`. `TakeWanted` skips the first four scenes, runs `Focus` with `N2`, and skips the novel scene. `Save` empties the list, and the exit code is 0 if the file could be written.

As a second example, take the single argument `focus-ocean`, which is almost a name. It ends with 2 both now and afterwards, but the text differs: instead of the bare usage line, the program says that no picture is called `focus-ocean` and points to `--list`. An unknown argument that starts with a dash still gets the usage line, which now mentions the new forms. An `--out` at the very end, with no folder after it, also still gets that line. All of these return before the platform check, and so before any window.

`--list` only sets a flag in the loop, so a mistake later on the same command line is still refused. Printing the names takes no screenshot, so I place it before the check for the `xcb` platform, and it also works with another platform plugin. It returns 0 before `mkpath` is reached, so listing creates no output folder. If `--list` is combined with picture names, it still prints the full set and takes nothing.

A test of the program should pin down four things. `--list` should print seven names and return 0. Naming `fortune-list-zoom4` alone should write exactly that file and not `fortune-drawn`. A name given twice should still end with exit code 0. An unknown name should return 2 and leave no output folder behind. A run without names, compared against the output of `--list`, should give one file per name, and that comparison also confirms that the table matches what the scenes save.

@@ -2,7 +2,9 @@
 // them (the screen's own pixels, not a widget's rendering), for looking over
 // faces, focus and menus on the X11 platform. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
-//   zumeko-x11-shots [--out DIR] (all on one line)
+//   zumeko-x11-shots [--out DIR] [PICTURE...] (all on one line)
+// It takes every picture, or only those named, each by its file name without
+// ".png". With --list it prints the names, on any platform, and takes none.
 // With QT_SCALE_FACTOR=2 the shots show what a HiDPI screen shows.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "Form1Access.h"
@@ -23,6 +26,7 @@
 namespace {
 
 QString gOut;
+QStringList gWanted;  // the pictures still to be taken, by name
 int gFailures = 0;
 
 QImage Screen(const QRect &area) {
@@ -33,7 +37,11 @@
         .toImage();
 }
 
+// Writes `image` as the picture `name` if that one is wanted.
 void Save(const QImage &image, const QString &name) {
+    if (!gWanted.removeOne(name)) {
+        return;
+    }
     const QString path = QDir(gOut).filePath(name + ".png");
     if (image.save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -97,7 +105,8 @@
 }
 
 // The focused 偷看答案 beside the pressed 关于软件, with and without skins.
-void Focus(const QString &programDir, const char *name, const char *item) {
+// `item` is the menu item that puts the skin on, null for none.
+void Focus(const QString &programDir, const char *picture, const char *item) {
     TForm1 form(programDir);
     Show(form);
     const Form1Controls c(form);
@@ -108,7 +117,57 @@
     c.BitBtn3->setFocus(Qt::TabFocusReason);
     c.BitBtn5->setDown(true);
     const QRect buttons(c.BitBtn3->mapToGlobal(QPoint(-6, -50)), QSize(400, 82));
-    Save(Zoomed(Screen(buttons), 2), QStringLiteral("focus-%1-zoom2").arg(QLatin1String(name)));
+    Save(Zoomed(Screen(buttons), 2), picture);
+}
+
+// The same in a folder that holds the card library alone: no skins.
+void FocusPlain(const QString &programDir) {
+    QTemporaryDir plain;
+    QFile::copy(QDir(programDir).filePath("cards.dll"), plain.filePath("cards.dll"));
+    Focus(plain.path(), "focus-plain-zoom2", nullptr);
+}
+
+// One window set up, and the pictures taken of it.
+struct Scene {
+    QStringList pictures;  // the names `take` hands to Save
+    void (*take)(const QString &programDir);
+};
+
+// Every scene, in the order they are taken. A window may come up in the skin
+// an earlier one left, so this order holds whichever pictures are named.
+const Scene kScenes[] = {
+    {{"fortune-drawn", "fortune-list-zoom4"}, FortuneList},
+    {{"skin-menu-from-keys"}, SkinMenu},
+    {{"focus-plain-zoom2"}, FocusPlain},
+    {{"focus-antique-zoom2"},
+     [](const QString &programDir) { Focus(programDir, "focus-antique-zoom2", "N1"); }},
+    {{"focus-ocean-zoom2"},
+     [](const QString &programDir) { Focus(programDir, "focus-ocean-zoom2", "N2"); }},
+    {{"focus-novel-zoom2"},
+     [](const QString &programDir) { Focus(programDir, "focus-novel-zoom2", "N6"); }},
+};
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const Scene &scene : kScenes) {
+        names += scene.pictures;
+    }
+    return names;
+}
+
+// Takes the scenes that have a wanted picture; a picture still wanted after
+// that is a failure.
+void TakeWanted(const QString &programDir) {
+    for (const Scene &scene : kScenes) {
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                        [](const QString &name) { return gWanted.contains(name); })) {
+            scene.take(programDir);
+        }
+    }
+    for (const QString &name : gWanted) {
+        std::fprintf(stderr, "zumeko-x11-shots: %s was not taken\n", qPrintable(name));
+        ++gFailures;
+    }
 }
 
 }  // namespace
@@ -119,29 +178,40 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(message));
     });
     gOut = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots-x11");
+    const QStringList all = AllPictures();
+    bool list = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             gOut = args[++i];
+        } else if (args[i] == "--list") {
+            list = true;
+        } else if (all.contains(args[i])) {
+            gWanted.append(args[i]);
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "usage: zumeko-x11-shots [--out DIR] [--list] [PICTURE...]\n");
+            return 2;
         } else {
-            std::fprintf(stderr, "usage: zumeko-x11-shots [--out DIR]\n");
+            std::fprintf(stderr, "zumeko-x11-shots: no picture is called %s (see --list)\n",
+                         qPrintable(args[i]));
             return 2;
         }
+    }
+    if (list) {
+        for (const QString &name : all) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    gWanted.removeDuplicates();  // Save takes each name off once
+    if (gWanted.isEmpty()) {
+        gWanted = all;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "zumeko-x11-shots: needs the X11 platform (QT_QPA_PLATFORM=xcb)\n");
         return 2;
     }
     QDir().mkpath(gOut);
-    const QString withSkins = QCoreApplication::applicationDirPath();
-    QTemporaryDir plain;  // the card library alone: no skins
-    QFile::copy(QDir(withSkins).filePath("cards.dll"), plain.filePath("cards.dll"));
-
-    FortuneList(withSkins);
-    SkinMenu(withSkins);
-    Focus(plain.path(), "plain", nullptr);
-    Focus(withSkins, "antique", "N1");
-    Focus(withSkins, "ocean", "N2");
-    Focus(withSkins, "novel", "N6");
+    TakeWanted(QCoreApplication::applicationDirPath());
     return gFailures == 0 ? 0 : 1;
 }
